A LogBuffer that is fed from the engine log cannot safely be dumped. Each line DumpToEngineLog writes comes back as a new entry, the walk reaches it, and the dump never ends. A small buffer with time stamps can also recurse without limit while reporting a message that is too long.

Reading should cover just the entries present when it starts, whatever handlers log or clear meanwhile. A dump should not be stored back into its own buffer, and a clearing dump should keep other messages that arrive during it. An over-long message met during such a report should be dropped quietly.

ForEachEntry walks the live ring. It starts at _firstEntryPos, reads a kind through At, calls the handler, advances by 3 + length and returns only when it meets a character that is not an entry kind. The handler therefore runs in the middle of the walk, while the place where the walk will stop can still move.

That matters because DumpToEngineLog uses handlers that call platform::Log::Info, Warning and Error. The engine log passes every message to its MessageReceived event, so a buffer subscribed there gets each dumped line back through LogInternal. LogInternal writes the new entry over the old end mark and puts a fresh mark behind it. The walk then finds one more entry exactly where it expected to stop.

Take the 32-character TEST ring with no time stamps, holding one message, "short". The kind, the two length characters and five characters of text occupy positions 0 to 7, and the end mark is at 8. If I dump with an empty prefix under the present lines, the handler runs for the entry at 0 and the subscriber logs "short" again at 8. The walk moves to 8, finds a message kind, and calls the handler once more. Every call supplies the next entry, so the loop has no exit, and the Clear after it is not reached.

The remedy is to separate reading from calling. CopyRing takes the characters from _firstEntryPos up to _nextEntryPos into one std::u16string, and VisitEntries then walks that string. In the example it copies 8 characters, calls one handler, removes 3 + 5 characters from its view and finishes. Whatever the handler does to the ring, including clearing it, cannot affect the string being walked.

I considered keeping the walk on the live ring and only remembering the original end position. That would stop the endless loop, but a handler that logs enough can push out and overwrite entries the walk has not reached, so it would read a header from the middle of other text. A copy avoids this. Its cost is one allocation of the used size, at two bytes per character, and the conversion to UTF-8 still happens one entry at a time and only when there is a handler for that kind.

Copying the used range depends on the positions being normalised. FixPointers masks both and adds the ring size to the next position when it falls below the first, so the first is a valid index and the difference is the number of stored characters. With 31 and 39 in a 32-character ring, CopyRing takes 1 character from the end and 7 from the start. After Clear both positions are 0, so the copy is empty and no handler runs. The end mark is still written because it belongs to the ring's layout, but the reader no longer depends on it, so the comment on Clear has to say so.

A finite walk is not enough for a subscribed buffer. Without more work, a dump would store a prefixed copy of each line in the buffer it came from, and those copies could push out the originals. The next dump would print the copies with a second prefix. So the buffer should recognise its own dump text and leave it out.

The engine log's callback carries only the message, the stack trace and the kind, so the text is what I can match on. While a line is being written, DumpToEngineLog records this and the complete line in a thread_local DumpEcho, and LogInternal returns at once when both the buffer and the message match. Ignoring everything during a dump would be simpler, but it would also lose unrelated messages that another subscriber logs in response. The cost of matching by text is that a handler which deliberately logs exactly the dumped line to the same buffer is ignored as well, and I accept that. A subscriber that rewrites the text before logging it still has its version stored, which is harmless now that the walk is bounded.

The moment of clearing has to change as well. If Clear stayed after the walk, a different message arriving during the dump would be stored and then erased without ever being printed. Once the entries are copied, nothing needs the ring any more, so I clear before the first line is written. For "short" with isClearLog true, the engine log gets one line and the subscribed buffer ends up empty. If another handler logs "x" meanwhile, "x" remains for the next dump. The trade-off is that a handler that throws midway leaves the ring already cleared, whereas today the entries would survive.

The second loop is in the branch for messages that are too long. LogInternal compares length + 4 with the ring size and calls platform::Log::Error when the text does not fit. For a subscribed buffer, that error comes straight back in. The tag plus "message too long" is 28 characters, so it needs exactly 32 and just fits a plain 32-character ring. A time stamp adds at least four characters, for the begin mark, one digit and the two-character end mark. The need becomes at least 36, the report is itself too long, and it raises another report inside the first until the stack runs out.

I stop this with a thread_local flag that is set for the duration of the report. An over-long message that arrives while it is set is dropped without another report, so the engine log receives one error. I prefer a plain flag to remembering which buffer is reporting. With two small subscribed buffers, each would see the other's report as new, and they could alternate forever. Outside a report, an over-long message is announced with the same text as before, and the check still comes ahead of EnsureSpace, so it evicts nothing.

Both pieces of state must be restored when a handler throws, otherwise a thread could stay silent for good. ScopedValue stores the previous value, sets the new one, and puts the old one back in its destructor. It also covers nesting: if a handler dumps a second buffer during the first dump, the first buffer's DumpEcho is in place again afterwards. The state lives at file level because it describes the call in progress on a thread, not the contents of a buffer, and thread_local keeps a dump on one thread from hiding messages on another. This does not make LogBuffer itself safe for concurrent use.

VisitEntries needs the same length decoding as EntryLength, so I move the arithmetic into DecodeLength and let both use it. The high half still comes first, with 70000 stored as 1 and 4464, and the stored layout does not change. The choice of handler is also the same: errors go to onError, warnings to onWarning and the rest to onMessage, and a kind with an empty handler is skipped.

The tests worth having subscribe a buffer to MessageReceived. One should dump it with and without clearing, and check that each line is written once and that the buffer is then empty or unchanged respectively. Another should log a different message from a second handler during a clearing dump and find it still stored. A third should call Clear and Log from a ForEachEntry handler on a ring whose entries wrap, and still receive every original text in order. The last should send an over-long message to a time-stamped TEST buffer and expect exactly one error.

@@ -1,17 +1,79 @@
 /*
  * Keeps recent log text in memory in two forms. LogBuffer packs entries into a ring of UTF-16
  * characters: LogInternal checks the size, evicts old entries, writes the new one and then
- * normalises the positions, and ForEachEntry reads them back for dumping or printing. LogData
+ * normalises the positions. Dumping and printing work from a copy of the stored entries, so the
+ * handlers they call may log to the same buffer or clear it. LogData
  * fills pooled line objects and raises events as lines are added or reused. In both, new messages
  * push out the oldest when room runs out.
  */
 #include "devtools/log/log_buffers.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/time.h"
 #include "platform/text/number_format.h"
 #include "platform/text/utf.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// High half first: a length of 70000 is stored as 1 and 4464.
+int64_t DecodeLength(char16_t high, char16_t low) {
+    return (static_cast<int64_t>(high) << 16) | static_cast<int64_t>(low);
+}
+
+// The characters from first up to next in one piece, without the end mark. With 31 and 39 in a
+// 32-character ring, 1 comes from the end and 7 from the start.
+std::u16string CopyRing(const std::vector<char16_t>& ring, int64_t first, int64_t next) {
+    const size_t start = static_cast<size_t>(first);
+    const size_t count = static_cast<size_t>(next - first);
+    const size_t tail = std::min(count, ring.size() - start);
+    std::u16string out;
+    out.reserve(count);
+    out.append(ring.data() + start, tail);
+    out.append(ring.data(), count - tail);
+    return out;
+}
+
+// Calls the handler of each entry in a text made by CopyRing.
+void VisitEntries(std::u16string_view entries, const LogBuffer::OnEntry& onMessage,
+                  const LogBuffer::OnEntry& onWarning, const LogBuffer::OnEntry& onError) {
+    while (!entries.empty()) {
+        const char16_t kind = entries[0];
+        const size_t length = static_cast<size_t>(DecodeLength(entries[1], entries[2]));
+        const LogBuffer::OnEntry& handler = kind == LogBuffer::LOG_TYPE_ERROR     ? onError
+                                            : kind == LogBuffer::LOG_TYPE_WARNING ? onWarning
+                                                                                  : onMessage;
+        if (handler) handler(platform::text::Utf16ToUtf8(entries.substr(3, length)));
+        entries.remove_prefix(3 + length);
+    }
+}
+
+// The line this thread is dumping and the buffer it comes from.
+struct DumpEcho {
+    const LogBuffer* buffer = nullptr;
+    std::string_view text;
+};
+thread_local DumpEcho currentEcho;
+thread_local bool isReportingTooLong = false;
+
+// Sets a variable and puts the old value back at the end of the scope, also when a handler throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : _target(target), _previous(std::exchange(target, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { _target = _previous; }
+
+private:
+    T& _target;
+    T _previous;
+};
+
+}  // namespace
 
 // The size is a power of two, which lets a mask replace the modulo: TEST gives 32 characters and
 // the mask 31.
@@ -22,15 +84,14 @@
     Clear();
 }
 
-// Old characters stay in the buffer; the end mark at 0 is what stops a reader.
+// Old characters stay in the buffer; equal positions are what leave a reader nothing to copy.
 void LogBuffer::Clear() {
     _firstEntryPos = _nextEntryPos = 0;
     Put(0, LOG_TYPE_NULL);
 }
 
 int64_t LogBuffer::EntryLength(int64_t position) const {
-    // High half first: a length of 70000 is stored as 1 and 4464.
-    return (static_cast<int64_t>(At(position + 1)) << 16) | static_cast<int64_t>(At(position + 2));
+    return DecodeLength(At(position + 1), At(position + 2));
 }
 
 void LogBuffer::EnsureSpace(int64_t total) {
@@ -48,12 +109,14 @@
 void LogBuffer::FixPointers() {
     _firstEntryPos &= _idxModMask;
     _nextEntryPos &= _idxModMask;
-    // Keeps the next position at or after the first, so their difference is the space in use: 31
-    // and 39 mask to 31 and 7, and 7 becomes 39 again.
+    // Keeps the next position at or after the first, so their difference is the space in use, as
+    // CopyRing expects: 31 and 39 mask to 31 and 7, and 7 becomes 39 again.
     if (_nextEntryPos < _firstEntryPos) _nextEntryPos += static_cast<int64_t>(_buffer.size());
 }
 
 void LogBuffer::LogInternal(char16_t kind, std::string_view message) {
+    // A buffer fed from the engine log gets its own dump back; storing it would push out entries.
+    if (currentEcho.buffer == this && currentEcho.text == message) return;
     std::u16string text;
     if (_isShowTimeStamp) {
         text = TIME_STAMP_BEGIN;
@@ -65,6 +128,10 @@
     // The 4 covers the kind, two length characters and the end mark. Checking before EnsureSpace
     // means a message that is too long evicts nothing.
     if (length + 4 > static_cast<int64_t>(_buffer.size())) {
+        // The report can come back through the engine log and be too long itself. One flag serves
+        // all buffers of the thread, so two of them cannot keep answering each other.
+        if (isReportingTooLong) return;
+        const ScopedValue<bool> reporting(isReportingTooLong, true);
         platform::Log::Error(std::string(LOG_TAG) + "message too long");
         return;
     }
@@ -81,25 +148,24 @@
 }
 
 void LogBuffer::ForEachEntry(const OnEntry& onMessage, const OnEntry& onWarning, const OnEntry& onError) const {
-    std::u16string text;
-    for (int64_t at = _firstEntryPos;;) {
-        const char16_t kind = At(at);
-        if (kind != LOG_TYPE_ERROR && kind != LOG_TYPE_MESSAGE && kind != LOG_TYPE_WARNING) return;
-        const int64_t length = EntryLength(at);
-        text.clear();
-        for (int64_t i = 0; i < length; ++i) text += At(at + 3 + i);
-        const OnEntry& handler = kind == LOG_TYPE_ERROR ? onError : kind == LOG_TYPE_WARNING ? onWarning : onMessage;
-        if (handler) handler(platform::text::Utf16ToUtf8(text));
-        at += 3 + length;
-    }
+    // Handlers may change the ring, so they are called from a copy of it.
+    const std::u16string entries = CopyRing(_buffer, _firstEntryPos, _nextEntryPos);
+    VisitEntries(entries, onMessage, onWarning, onError);
 }
 
 void LogBuffer::DumpToEngineLog(std::string_view logPrefix, bool isClearLog) {
     const std::string prefix(logPrefix);
-    ForEachEntry([&](const std::string& t) { platform::Log::Info(prefix + t); },
-                 [&](const std::string& t) { platform::Log::Warning(prefix + t); },
-                 [&](const std::string& t) { platform::Log::Error(prefix + t); });
+    const std::u16string entries = CopyRing(_buffer, _firstEntryPos, _nextEntryPos);
+    // Cleared before the first line is written, so messages that arrive during the dump are kept.
     if (isClearLog) Clear();
+    const auto write = [&](void (*log)(std::string_view, const platform::Object*), const std::string& t) {
+        const std::string line = prefix + t;
+        const ScopedValue<DumpEcho> echo(currentEcho, DumpEcho{this, line});
+        log(line, nullptr);
+    };
+    VisitEntries(entries, [&](const std::string& t) { write(platform::Log::Info, t); },
+                 [&](const std::string& t) { write(platform::Log::Warning, t); },
+                 [&](const std::string& t) { write(platform::Log::Error, t); });
 }
 
 std::string LogBuffer::ToString() const {
